The restart tests for the set-up are weaker than they look. The channel limits are globals that survive from one run to the next in the same process, so a value merely left in memory can pass as one read from the settings file. Only one restart is tried, the file with bad values is started once and checked for four channels, and a baud rate saved in the serial port window is not checked after a restart. Please make these tests prove that the file carries the set-up, including one bad or missing value among good ones.

The restart test calls runProgram twice in one process. Between the two calls it resets the seams, clears the COM map and leaves the settings file in place. That imitates a restart only partly, because the checks then read `vHi`, `vLow` and `vSw`, which are plain global arrays. A real restart gets fresh globals, whereas this one inherits whatever the first run left in them.

The existing values show the weakness. The first run types 12.5 into the high limit of index 4 and asserts that `vHi[4]` is 12.5. The second run expects `vHi[4]` to be 12.5 again. If start-up stopped reading that limit and did not reset the array either, the check would still pass, because 12.5 is still there from the first run. The text checks on the file prove that the value is written, but not that it is read.

The remedy is to spoil the limits between the runs. I set every element of `vHi` to -77 and every element of `vLow` to -88, values that no test expects. In the same broken case `vHi[4]` is then -77 and the comparison with 12.5 fails. The contract of `recallAlarmLimits` supports this: each limit that is missing or unusable takes its default, so a correct start assigns all twenty limits whatever they held before.

I leave `vSw` alone. The first run of the restart test already arms two channels, at indices 4 and 7, so the expectation that all switches are off afterwards has something to catch. The texts of the entries need no spoiling either, because they are read from panels that each start loads anew.

The second gap is that only one restart is tried. A set-up can survive the first restart and be lost at the next one, if the run that merely loaded it writes it back wrongly. So the restart test now starts the program twice after the first run, and neither of those starts changes anything. The third run has only the file that the second one left.

Running the same checks several times calls for one description of the expected set-up. `StoredSetUp` holds the entry texts, the chart scale and ten pairs of limits, with 50 and 0 as the default limits because those are the values the tests already expect for untouched channels. `expectSetUp` compares the running program with it. The alternative is to repeat the block of comparisons in each test, but the two existing blocks already differ: the bad-values test looks at four channels and ignores the chart, while the restart test ignores the Record switch.

Every comparison from both blocks goes into the shared function, so neither test loses one. The restart test gains the Record switch, `fLogging` and the second alarm switch. The bad-values test gains the chart scale, the points per screen, `vRange`, the second alarm switch and channels 5 to 10. The variables passed to the getters start at values that are not expected, so a getter that writes nothing cannot pass. This matters for the lower end of the chart, which is 0 in the bad-values test, so I start it at -1.

The bad-values file mixes several faults, which is a good overall check but does not isolate them. Its gain, offset and sample count are all bad at once, so it cannot show whether a bad gain also costs a good offset. The new table starts from a file in which every listed value is good and spoils exactly one line per case. After each start the whole set-up is compared, so any damage to a neighbouring value shows up.

Take the case `MONITOR_GAIN=0`, with the offset stored as -4.00. The gain should fall back to 10.000 and the offset should stay at -4.00. With the rule that the chart runs from gain × offset to gain × (offset + 10), the scale becomes -40 to 60. In the present mixed file the offset is `abc` and falls back as well, so the scale would be 0 to 100 and the two faults could not be told apart. With `MONITOR_OFFSET=abc` alone, the gain stays at 2.500 and the scale is 0 to 25.

I take the kinds of bad value from the file that is already tested: 1e9, nan, a decimal comma and trailing letters. To these I add missing keys, since the contracts of both the panel state and the limits say that a missing value takes its default. A low limit above its high limit is a separate case: it is brought down to the high limit, so 30 against a high of 11.5 must give 11.5 and not 0. I leave out a bad range and a bad sample rate, because no existing check states their defaults and I do not want to guess them.

The good file gives each channel a different pair of limits, from 10.5 and -0.5 for the first channel up to 19.5 and -9.5 for the last. Two channels exchanged, or a key number off by one, would therefore be noticed. These numbers are exact in binary, so plain equality is safe. The good file also gets its own test with two starts, so all ten pairs must survive being read, written at exit and read again.

The text for that file is built with an `ostringstream` and not with `std::to_string` on floats, which can follow the C locale and write a decimal comma. The helper that swaps a line searches for a newline, the key and an equals sign, so `High1` cannot match `High10`. It reports a failure if the key is absent, because a misspelt key would otherwise leave the good file untouched and make the case misleading.

The serial port test has the same memory problem in a smaller form. It checks that Return writes 19200 to the file and to `baudRate`, then goes on to Statistics without a restart. I add a restart with `portNo` and `baudRate` set to 0 beforehand, so 3 and 19200 can come only from the start itself. The pseudo-terminal has to be mapped again, because readying a restart clears the COM map, and the `PtyPair` is still alive at that point in the test.

The cost is sixteen more program starts. I accept that, because a separate start per bad value is exactly what separates the faults, and a trace naming the key and its replacement identifies the failing case. The main thing still to confirm by running is that start-up derives the chart scale from a gain or offset that fell back just as it does from a stored one, which is probably so since the scale already follows the recalled values in the restart test.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,104 @@
             return id;
     }
     return 0;
+}
+
+// The set-up that a start should bring up. The entries are the texts they show: gain comes back
+// with three decimals and offset with two, whatever was typed. A channel not mentioned has the
+// start values, high 50 and low 0.
+struct StoredSetUp {
+    std::string count;
+    std::string rate;
+    std::string gain;
+    std::string offset;
+    int range;
+    std::string bins;
+    double chartLow;
+    double chartHigh;
+    float high[10] = {50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f};
+    float low[10] = {};
+};
+
+// Compares the running program with `want`. No start may record or arm an alarm by itself.
+void expectSetUp(const StoredSetUp& want)
+{
+    EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_SAMPLE_COUNT), want.count);
+    EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_SAMPLE_RATE), want.rate);
+    EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_GAIN), want.gain);
+    EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_OFFSET), want.offset);
+    EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_RANGE), std::to_string(want.range));
+    EXPECT_EQ(seam::entryText(statisticPanel, STATISTIC_BINS), want.bins);
+    // Everything read below starts at a value no test expects, so a read that writes nothing
+    // cannot pass.
+    double lo = -1, hi = -1;
+    seam::yAxisRange(monitorPanel, MONITOR_CHART, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, want.chartLow);
+    EXPECT_DOUBLE_EQ(hi, want.chartHigh);
+    int points = 0;
+    GetCtrlAttribute(monitorPanel, MONITOR_CHART, ATTR_POINTS_PER_SCREEN, &points);
+    EXPECT_EQ(points, want.range);
+    EXPECT_EQ(vRange, want.range);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vHi[i], want.high[i]);
+        EXPECT_EQ(vLow[i], want.low[i]);
+        EXPECT_EQ(vSw[i], 0);  // no alarm armed without the user
+    }
+    for (int id : {MONITOR_LOG_SWITCH, MONITOR_CH1_ALARM_SW, MONITOR_CH2_ALARM_SW}) {
+        SCOPED_TRACE(id);
+        int on = 1;
+        GetCtrlVal(monitorPanel, id, &on);
+        EXPECT_EQ(on, 0);
+    }
+    EXPECT_EQ(fLogging, 0);
+}
+
+// Readies the next start. The settings file stays. The limits are globals that outlive a run in
+// this process, so they are spoilt: only a start that sets them can make them right again.
+void readyRestart()
+{
+    seam::reset();
+    seam::clearComMap();
+    for (int i = 0; i < 10; ++i) {
+        vHi[i] = -77.0f;
+        vLow[i] = -88.0f;
+    }
+}
+
+// A set-up of good values in which no two channels share a limit.
+StoredSetUp steppedSetUp()
+{
+    StoredSetUp s{"250", "5", "2.500", "-4.00", 300, "10", -10.0, 15.0};
+    for (int i = 0; i < 10; ++i) {
+        s.high[i] = 10.5f + static_cast<float>(i);
+        s.low[i] = -0.5f - static_cast<float>(i);
+    }
+    return s;
+}
+
+// A settings file that holds `s`, all but the bins. The keys of the limits count from 1.
+std::string setUpIni(const StoredSetUp& s)
+{
+    std::ostringstream ini;
+    ini << "[State0]\nMONITOR_GAIN=" << s.gain << "\nMONITOR_OFFSET=" << s.offset
+        << "\nMONITOR_RANGE=" << s.range << "\nMONITOR_SAMPLE_COUNT=" << s.count
+        << "\nMONITOR_SAMPLE_RATE=" << s.rate << "\n[AlarmLimits]\n";
+    for (int i = 0; i < 10; ++i)
+        ini << "High" << i + 1 << '=' << s.high[i] << "\nLow" << i + 1 << '=' << s.low[i] << '\n';
+    return ini.str() + stateIni(3, 9600, 0, 8, 1);
+}
+
+// `ini` with `line` in place of the line of `key`; an empty `line` takes the key out.
+std::string withLine(std::string ini, const std::string& key, const std::string& line)
+{
+    const std::size_t before = ini.find("\n" + key + "=");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return ini;
+    }
+    const std::size_t end = ini.find('\n', before + 1);
+    ini.replace(before + 1, end - before - (line.empty() ? 0 : 1), line);
+    return ini;
 }
 
 // Each of the five buttons names its shortcut in its tool tip, and each key does what its button
@@ -110,7 +209,8 @@
 }
 
 // Esc in the serial port window discards the window and writes nothing. Return in it saves to the
-// file and to `baudRate`. Esc on Statistics only hides that panel.
+// file and to `baudRate`, and the next start takes it from the file. Esc on Statistics only hides
+// that panel.
 TEST_F(SetupTest, EnterAndEscapeInTheSerialPortWindowAndEscapeClosesStatistics)
 {
     // COM3, the port the fixture's file names, is mapped to the slave side of a pseudo-terminal,
@@ -140,6 +240,15 @@
         ASSERT_TRUE(seam::panelVisible(statisticPanel));
         seam::userKeys(statisticPanel, "Esc");
         EXPECT_FALSE(seam::panelVisible(statisticPanel));
+    });
+    // The settings in use are globals too, so they are cleared before the restart.
+    readyRestart();
+    seam::mapComPort(3, meter.slavePath());
+    portNo = 0;
+    baudRate = 0;
+    runProgram([] {
+        EXPECT_EQ(portNo, 3);
+        EXPECT_EQ(baudRate, 19200);
     });
 }
 
@@ -217,8 +326,8 @@
     });
 }
 
-// The first run sets entries and the limits of channels 5 and 8, and the second run must read them
-// back from the file. With gain 2.5 and offset -4, the chart spans -10 to 15. This fits lo = gain
+// The first run sets entries and the limits of channels 5 and 8, and the two runs after it must
+// read them back from the file. With gain 2.5 and offset -4, the chart spans -10 to 15. This fits lo = gain
 // × offset and hi = gain × (offset + 10), the same pattern ChartScaleFollowsGainAndOffset checks.
 TEST_F(SetupTest, RestartKeepsTheSetUpAndEachChannelsLimits)
 {
@@ -242,50 +351,88 @@
         seam::userTypeKeys(monitorPanel, MONITOR_CH2_HIGH, "0.1");
         ASSERT_EQ(vHi[4], 12.5f);
         ASSERT_EQ(vHi[7], 0.1f);
-    });
-    // The reset clears only the seams' state; the settings file written at the first exit stays
-    // for the second run.
-    seam::reset();
-    seam::clearComMap();
-    runProgram([] {
-        EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_SAMPLE_COUNT), "250");
-        EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_SAMPLE_RATE), "5");
-        EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_GAIN), "2.500");
-        // Gain comes back with three decimals and offset with two, whatever was typed.
-        EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_OFFSET), "-4.00");
-        EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_RANGE), "300");
-        EXPECT_EQ(seam::entryText(statisticPanel, STATISTIC_BINS), "15");
-        double lo = 0, hi = 0;
-        seam::yAxisRange(monitorPanel, MONITOR_CHART, &lo, &hi);
-        EXPECT_DOUBLE_EQ(lo, -10.0);
-        EXPECT_DOUBLE_EQ(hi, 15.0);
-        int points = 0;
-        GetCtrlAttribute(monitorPanel, MONITOR_CHART, ATTR_POINTS_PER_SCREEN, &points);
-        EXPECT_EQ(points, 300);
-        EXPECT_EQ(vRange, 300);
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i);
-            // Channels never touched keep the start values: high 50 and low 0. In the file the
-            // keys count from 1, so index 4 is stored as High5.
-            EXPECT_EQ(vHi[i], i == 4 ? 12.5f : i == 7 ? 0.1f : 50.0f);
-            EXPECT_EQ(vLow[i], i == 4 ? -3.25f : 0.0f);
-            EXPECT_EQ(vSw[i], 0);  // no alarm armed without the user
-        }
-        // This starts at 1, so a read that writes nothing cannot pass as switched off; `log` and
-        // `alarm` below start at 1 for the same reason.
-        int on = 1;
-        GetCtrlVal(monitorPanel, MONITOR_CH1_ALARM_SW, &on);
-        EXPECT_EQ(on, 0);
-    });
+        ASSERT_EQ(vLow[4], -3.25f);
+    });
+    StoredSetUp want{"250", "5", "2.500", "-4.00", 300, "15", -10.0, 15.0};
+    // In the file the keys count from 1, so index 4 is stored as High5.
+    want.high[4] = 12.5f;
+    want.low[4] = -3.25f;
+    want.high[7] = 0.1f;
+    // Neither later run touches anything, so the third has only what the second one left.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        readyRestart();
+        runProgram([&] { expectSetUp(want); });
+    }
     const std::string ini = testsupport::readFile("Merrivan.ini");
     EXPECT_NE(ini.find("[AlarmLimits]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("High5=12.5\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Low5=-3.25\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("High8=0.1\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("COMPORT_PORTNO=3\n"), std::string::npos) << ini;
 }
 
+// Ten channels with different limits: none is lost or exchanged when the program reads them,
+// writes them at its exit and reads them again.
+TEST_F(SetupTest, EveryChannelsLimitsAreReadAndWrittenBack)
+{
+    const StoredSetUp want = steppedSetUp();
+    testsupport::writeFile("Merrivan.ini", setUpIni(want));
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        readyRestart();
+        runProgram([&] { expectSetUp(want); });
+    }
+}
+
+// One line of a good file is spoilt or taken out per start. Only that value may change, and the
+// chart's scale with it when it is the gain or the offset.
+TEST_F(SetupTest, OneBadValueAmongGoodOnesCostsOnlyItself)
+{
+    struct Case {
+        const char* key;
+        const char* line;  // empty: the key is missing
+        void (*fallBack)(StoredSetUp&);
+    };
+    const auto gainFalls = [](StoredSetUp& s) {
+        s.gain = "10.000";
+        s.chartLow = -40.0;
+        s.chartHigh = 60.0;
+    };
+    const auto offsetFalls = [](StoredSetUp& s) {
+        s.offset = "0.00";
+        s.chartLow = 0.0;
+        s.chartHigh = 25.0;
+    };
+    const Case cases[] = {
+        {"MONITOR_GAIN", "MONITOR_GAIN=0", gainFalls},
+        {"MONITOR_GAIN", "", gainFalls},
+        {"MONITOR_OFFSET", "MONITOR_OFFSET=abc", offsetFalls},
+        {"MONITOR_SAMPLE_COUNT", "MONITOR_SAMPLE_COUNT=20000",
+         [](StoredSetUp& s) { s.count = "1000"; }},
+        {"High1", "High1=1e9", [](StoredSetUp& s) { s.high[0] = 50.0f; }},
+        // A low limit above its high one is brought down to it, not to the start value.
+        {"Low2", "Low2=30", [](StoredSetUp& s) { s.low[1] = s.high[1]; }},
+        {"High3", "High3=nan", [](StoredSetUp& s) { s.high[2] = 50.0f; }},
+        {"Low3", "Low3=1,5", [](StoredSetUp& s) { s.low[2] = 0.0f; }},
+        {"High4", "High4=7x", [](StoredSetUp& s) { s.high[3] = 50.0f; }},
+        {"High10", "", [](StoredSetUp& s) { s.high[9] = 50.0f; }},
+        {"Low10", "", [](StoredSetUp& s) { s.low[9] = 0.0f; }},
+    };
+    const std::string good = setUpIni(steppedSetUp());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " replaced by '" + c.line + "'");
+        testsupport::writeFile("Merrivan.ini", withLine(good, c.key, c.line));
+        StoredSetUp want = steppedSetUp();
+        c.fallBack(want);
+        readyRestart();
+        runProgram([&] { expectSetUp(want); });
+    }
+}
+
 // A file written before, or by hand: each bad value costs only itself, and
-// nothing stored starts a recording or arms an alarm.
+// nothing stored starts a recording or arms an alarm. The start after that
+// finds the same set-up.
 TEST_F(SetupTest, BadStoredValuesFallBackOneByOne)
 {
     // Each bad value falls back on its own while the good ones stay. Gain 0 becomes 10.000, offset
@@ -299,28 +446,15 @@
         "MONITOR_CH1_ALARM_SW=1\n[AlarmLimits]\nHigh1=1e9\nLow1=5\nHigh2=20\nLow2=30\n"
         "High3=nan\nLow3=1,5\nHigh4=7x\n" +
             stateIni(3, 9600, 0, 8, 1));
-    runProgram([] {
-        EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_GAIN), "10.000");
-        EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_OFFSET), "0.00");
-        EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_RANGE), "500");
-        EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_SAMPLE_COUNT), "1000");
-        EXPECT_EQ(seam::entryText(monitorPanel, MONITOR_SAMPLE_RATE), "7");
-        EXPECT_EQ(seam::entryText(statisticPanel, STATISTIC_BINS), "10");
-        int log = 1, alarm = 1;
-        GetCtrlVal(monitorPanel, MONITOR_LOG_SWITCH, &log);
-        GetCtrlVal(monitorPanel, MONITOR_CH1_ALARM_SW, &alarm);
-        EXPECT_EQ(log, 0);
-        EXPECT_EQ(alarm, 0);
-        EXPECT_EQ(fLogging, 0);
-        const float high[4] = {50.0f, 20.0f, 50.0f, 50.0f};
-        const float low[4] = {5.0f, 20.0f, 0.0f, 0.0f};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(vHi[i], high[i]);
-            EXPECT_EQ(vLow[i], low[i]);
-            EXPECT_EQ(vSw[i], 0);
-        }
-    });
+    StoredSetUp want{"1000", "7", "10.000", "0.00", 500, "10", 0.0, 100.0};
+    want.low[0] = 5.0f;
+    want.high[1] = 20.0f;
+    want.low[1] = 20.0f;
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        readyRestart();
+        runProgram([&] { expectSetUp(want); });
+    }
     // rfind at position 0 is a prefix test: the rewritten file still begins with the hand-written
     // comment and its [State0] heading.
     EXPECT_EQ(testsupport::readFile("Merrivan.ini").rfind("; by hand\n[State0]\n", 0), 0u);
